The level-0 FFT size queries add up their byte counts in 64 bits and then cast them to the 32-bit integers they hand back. Nothing checks that a count fits. If an order is later given a route whose tables go past 32 bits, the program still builds and the query reports a negative or wrapped size, from which a caller would allocate the wrong amount of memory. The build should refuse such a route, for the complex and the real queries alike. The sizes that today's orders report must stay exactly as they are.

The size queries end in `writeCounts`, which takes three `int64_t` values and stores each through a plain `static_cast<int32_t>`. The sums before it are careful to stay in 64 bits, with `int64_t{4} << order` for the combination twiddles and `int64_t{8} << inner` for a leaf, but the last step discards the upper half without a word. The care taken in the arithmetic is therefore lost at the point where it would matter.

The large-order plan narrows more than once. `DspFftGetLargeOrderSizesStep` calls itself for the inner order and reads the inner counts back through three `int32_t` variables, `DspFftGetLargeOrderSizes` does the same with the result of the step, and `RecordCounter::coreTables` does it again with the result of `writeCoreCounts`. A check placed only on the final total would miss a count that had already wrapped in one of these hand-overs, because the total would then be built from a wrong but plausible number.

The margin is thin. The twiddle term alone is 1073741824 bytes at order 28, which is half of what a signed 32-bit integer can hold. At order 29 the same term is 2147483648, one more than the largest `int32_t`. The routes header gives 28 as the last complex order and 29 as the last real order, and a real transform runs a complex one of order one less, so both kinds stop at the last step that fits. One more order in either table crosses the limit.

Working complex order 28 through by hand shows what today's lines give. The split table gives 8 for the split, so the inner order is 20, and that is split again down to a leaf of order 12. The leaf needs 32768 + 64 bytes, order 20 adds 4194304 and order 28 adds 1073741824, so the step reports 1077968960 bytes of tables. The block bit-reverse table adds 262144 + 4160, which makes 1078235264, and the record's alignment slack and head line bring the query to 1078235520. That fits, so present callers get correct answers, and the new lines have to reproduce this number exactly.

Suppose the complex tables grew by an order 29 with the same split of 8 and block of 14. The step would total 2155937856 bytes, and the cast would turn that into -2139029440 on the usual compilers. The outer function would then add its bit-reverse table to the negative value and the record would add its head, and the query would still return `DspOk`. Nothing along the way would tell the person who added the route.

The set of orders is fixed at compile time, so this is a question the compiler can answer. A runtime check in `getSize` could return an error, but it would only fire when somebody asked for that order, and it would need a status whose meaning the callers have to learn. An order with a route is meant to work, so the right moment to stop is the build. A `static_assert` also costs the queries nothing when they run.

For the compiler to evaluate the counts, they have to come from constexpr functions that return values, whereas today they come from `DSP_LEVEL_FN` bodies that write through pointers. I introduce a small `ByteCounts` struct with `spec`, `init` and `work` in 64 bits, and move the arithmetic of the step, the plan and the core tables into `largeOrderStepCounts`, `largeOrderCounts` and `coreCounts`. The recursion then passes 64-bit values from level to level, so the only narrowing left is the one in `writeCounts`.

The three functions with external names, `DspFftGetLargeOrderSizesStep`, `DspFftGetLargeOrderSizes` and `DspFftGetSizeRealHalf`, are declared in the level-0 record header, so they keep their names and signatures and become thin wrappers that pass the result to `writeCounts`. I considered marking them constexpr instead, but their declarations are not constexpr and belong to another file. The half-length query keeps its rule that any order without a large-order route, including one with no route at all, is counted as the medium transform.

The record total has to be checked as well as the plan, because the head, the sine table and the real split and merge tables are added on top. `RecordCounter` already knows how to add each of them, so I make its steps constexpr and let the check use the same class. Its `write` method becomes `total`, which returns the counts, with the alignment margin on the work buffer only when there is work. `getSize` then hands that total to `writeCounts`, and the margin rule stays in one place.

The obvious way to check a record would be to run `walkFftRecord` at compile time, but that template is not constexpr and lives in a header I leave alone. Copying the walk's decisions here would create a second version of the layout that could drift from the first. Instead the check takes an upper bound. The walk visits each step at most once, so a counter that has taken the longer head, the sine table, the core tables and the real tables holds at least as much as any actual record of that order.

The core tables are the one step that the bound cannot take unconditionally. The kernel routes have no such tables, and for real order 0 the half-length order is -1, which would be a negative shift and therefore not a constant expression. So the check asks `fftRecordShape` which core the route names and counts core tables only for the medium and large-order ones. The other steps are defined for all orders with a route, and `sineTable` already skips the small ones by itself.

The bound is slightly pessimistic, because it charges real tables to complex records and a full head line to records that hold the head alone. That is harmless here. At complex order 28 the real tables use the blocked form, so two of them come to about one megabyte, against a reserve of roughly a gigabyte. The sine table for that order is 268435584 bytes in the initialisation buffer, also far below the limit. Both present kinds pass, and a route that takes one more order fails on the twiddle term alone.

Some language details matter. A constexpr function may not leave a local variable uninitialised before C++20, so `spec` and `work` in the step start at 0 even though both branches set them. `std::max` is already used in these functions and is constexpr since C++14. The limit comes from `std::numeric_limits`, which needs the `<limits>` header. The new helpers sit in the unnamed namespace inside the level namespace, as the rule for per-level sources demands, so no level can pick up another level's copy.

A test should pin the reported numbers, since the arithmetic moves. Complex order 28 should keep reporting 1078235520 record bytes, 268435584 initialisation bytes and 131136 work bytes. The plan at order 18 is worth pinning too, because it takes the ordinary bit-reverse table: 1441920 bytes of tables and 131072 of work. The assertion cannot be exercised by a normal test that has to compile, so I would confirm it once by temporarily extending the route and split tables by one order and checking that the build stops at the message for that kind.

@@ -3,6 +3,7 @@
 #include "core/DspLevel.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "fft/FftLargeOrderSplit.h"
 #include "fft/FftRecordLevel0Access.h"
@@ -18,6 +19,19 @@
 constexpr int64_t kHeadBytes = sizeof(DspFftLevel0Record);
 constexpr int64_t kHeadLineBytes = 192;
 
+// The three counts of a query, kept in 64 bits until writeCounts hands them out.
+struct ByteCounts
+{
+    int64_t spec, init, work;
+};
+
+// Whether the counts survive the 32-bit integers the queries answer in.
+constexpr bool countsFit(const ByteCounts& counts)
+{
+    constexpr int64_t kLargest = std::numeric_limits<int32_t>::max();
+    return counts.spec <= kLargest && counts.init <= kLargest && counts.work <= kLargest;
+}
+
 constexpr int64_t roundDown64(int64_t bytes)
 {
     return bytes & ~int64_t{63};
@@ -57,27 +71,26 @@
     return DspOk;
 }
 
-void writeCounts(int64_t spec, int64_t init, int64_t work, int32_t* specBytes, int32_t* initBytes,
+// The narrowing is safe for every order with a route: recordCountsFit is asserted below.
+void writeCounts(const ByteCounts& counts, int32_t* specBytes, int32_t* initBytes,
                  int32_t* workBytes)
 {
-    *specBytes = static_cast<int32_t>(spec);
-    *initBytes = static_cast<int32_t>(init);
-    *workBytes = static_cast<int32_t>(work);
-}
-} // namespace
-
-void DSP_LEVEL_FN(DspFftGetLargeOrderSizesStep)(int32_t order, int32_t* specBytes,
-                                                int32_t* initBytes, int32_t* workBytes)
+    *specBytes = static_cast<int32_t>(counts.spec);
+    *initBytes = static_cast<int32_t>(counts.init);
+    *workBytes = static_cast<int32_t>(counts.work);
+}
+
+// One level of the large-order plan and, recursively, the levels inside it.
+constexpr ByteCounts largeOrderStepCounts(int32_t order)
 {
     const FftLargeOrderSplit split = fftLargeOrderSplit(order);
     const int32_t inner = order - split.split;
-    int64_t spec, work;
+    int64_t spec = 0, work = 0;
     if (inner >= kFftLargeSplitAgainOrder)
     {
-        int32_t innerSpec, innerInit, innerWork;
-        DSP_LEVEL_FN(DspFftGetLargeOrderSizesStep)(inner, &innerSpec, &innerInit, &innerWork);
-        spec = innerSpec;
-        work = innerWork;
+        const ByteCounts nested = largeOrderStepCounts(inner);
+        spec = nested.spec;
+        work = nested.work;
     }
     else
     {
@@ -87,15 +100,14 @@
     }
     spec += int64_t{4} << order; // this level's combination twiddles
     work = std::max(work, int64_t{8} << split.block);
-    writeCounts(spec, 0, work, specBytes, initBytes, workBytes);
-}
-
-void DSP_LEVEL_FN(DspFftGetLargeOrderSizes)(int32_t order, int32_t* specBytes, int32_t* initBytes,
-                                            int32_t* workBytes)
-{
-    int32_t stepSpec, stepInit, stepWork;
-    DSP_LEVEL_FN(DspFftGetLargeOrderSizesStep)(order, &stepSpec, &stepInit, &stepWork);
-    int64_t spec = stepSpec, work = stepWork;
+    return {spec, 0, work};
+}
+
+// The whole large-order plan: its levels and the bit-reverse table.
+constexpr ByteCounts largeOrderCounts(int32_t order)
+{
+    const ByteCounts step = largeOrderStepCounts(order);
+    int64_t spec = step.spec, work = step.work;
     if (order == kFftLargeMinOrder)
         spec += (int64_t{1} << order) + kAlignSlack; // the ordinary bit-reverse table
     else
@@ -103,31 +115,37 @@
         spec += (int64_t{1} << (order - 10)) + 4160; // the block bit-reverse table
         work = std::max<int64_t>(work, 65536);
     }
-    writeCounts(spec, 0, work, specBytes, initBytes, workBytes);
-}
-
-namespace
-{
+    return {spec, 0, work};
+}
+
 // The counts of the tables of the complex transform of order n that runs along `core`: the
 // medium transform's bit-reverse table and radix twiddles with its work, or the large-order plan.
-void writeCoreCounts(FftCore core, int32_t n, int32_t* specBytes, int32_t* initBytes,
-                     int32_t* workBytes)
-{
-    if (core == FftCore::LargeOrder)
-        DSP_LEVEL_FN(DspFftGetLargeOrderSizes)(n, specBytes, initBytes, workBytes);
-    else
-        writeCounts(mediumTableBytes(n), 0, roundDown64((int64_t{8} << n) + 63), specBytes,
-                    initBytes, workBytes);
+constexpr ByteCounts coreCounts(FftCore core, int32_t n)
+{
+    if (core == FftCore::LargeOrder) return largeOrderCounts(n);
+    return {mediumTableBytes(n), 0, roundDown64((int64_t{8} << n) + 63)};
 }
 } // namespace
+
+void DSP_LEVEL_FN(DspFftGetLargeOrderSizesStep)(int32_t order, int32_t* specBytes,
+                                                int32_t* initBytes, int32_t* workBytes)
+{
+    writeCounts(largeOrderStepCounts(order), specBytes, initBytes, workBytes);
+}
+
+void DSP_LEVEL_FN(DspFftGetLargeOrderSizes)(int32_t order, int32_t* specBytes, int32_t* initBytes,
+                                            int32_t* workBytes)
+{
+    writeCounts(largeOrderCounts(order), specBytes, initBytes, workBytes);
+}
 
 void DSP_LEVEL_FN(DspFftGetSizeRealHalf)(int32_t m, int32_t* specBytes, int32_t* initBytes,
                                          int32_t* workBytes)
 {
     const FftRoute* route = fftRoute(FftKind::Complex, m);
-    writeCoreCounts(route && route->core == FftCore::LargeOrder ? FftCore::LargeOrder
-                                                                : FftCore::Medium,
-                    m, specBytes, initBytes, workBytes);
+    const bool largeOrder = route && route->core == FftCore::LargeOrder;
+    writeCounts(coreCounts(largeOrder ? FftCore::LargeOrder : FftCore::Medium, m), specBytes,
+                initBytes, workBytes);
 }
 
 namespace
@@ -137,40 +155,60 @@
 class RecordCounter
 {
 public:
-    DspStatus head(bool headOnly)
+    constexpr DspStatus head(bool headOnly)
     {
         spec_ += kAlignSlack + (headOnly ? kHeadBytes : kHeadLineBytes);
         return DspOk;
     }
-    DspStatus sineTable(int32_t order)
+    constexpr DspStatus sineTable(int32_t order)
     {
         if (order > kFftStoredSineOrder) init_ += sineTableBytes(order);
         return DspOk;
     }
-    DspStatus coreTables(FftCore core, int32_t n)
-    {
-        int32_t spec, init, work;
-        writeCoreCounts(core, n, &spec, &init, &work);
-        spec_ += spec;
-        init_ += init;
-        coreWork_ = work;
-        return DspOk;
-    }
-    DspStatus realTables(int32_t order)
+    constexpr DspStatus coreTables(FftCore core, int32_t n)
+    {
+        const ByteCounts tables = coreCounts(core, n);
+        spec_ += tables.spec;
+        init_ += tables.init;
+        coreWork_ = tables.work;
+        return DspOk;
+    }
+    constexpr DspStatus realTables(int32_t order)
     {
         spec_ += 2 * realTableBytes(order);
         return DspOk;
     }
-    // The work of the complex transform, with the alignment margin when there is any.
-    void write(int32_t* specBytes, int32_t* initBytes, int32_t* workBytes) const
-    {
-        writeCounts(spec_, init_, coreWork_ > 0 ? coreWork_ + kAlignSlack : 0, specBytes, initBytes,
-                    workBytes);
+    // The work is that of the complex transform, with the alignment margin when there is any.
+    constexpr ByteCounts total() const
+    {
+        return {spec_, init_, coreWork_ > 0 ? coreWork_ + kAlignSlack : 0};
     }
 
 private:
     int64_t spec_ = 0, init_ = 0, coreWork_ = 0;
 };
+
+// Whether the counts of every order of a kind fit the 32-bit answers. The record walk takes each
+// step at most once, so the steps taken together here bound the record of any route.
+constexpr bool recordCountsFit(FftKind kind)
+{
+    for (int32_t order = 0; order <= fftMaxOrder(kind); ++order)
+    {
+        const FftRecordShape shape = fftRecordShape(kind, *fftRoute(kind, order), order);
+        RecordCounter counter;
+        counter.head(false); // the longer head
+        counter.sineTable(order);
+        if (shape.core == FftCore::Medium || shape.core == FftCore::LargeOrder)
+            counter.coreTables(shape.core, shape.coreOrder);
+        counter.realTables(order);
+        if (!countsFit(counter.total())) return false;
+    }
+    return true;
+}
+static_assert(recordCountsFit(FftKind::Complex),
+              "a complex order with a route needs more bytes than the size query can report");
+static_assert(recordCountsFit(FftKind::Real),
+              "a real order with a route needs more bytes than the size query can report");
 
 DspStatus getSize(FftKind kind, int32_t order, int32_t flag, int32_t* specBytes, int32_t* initBytes,
                   int32_t* workBytes)
@@ -179,7 +217,7 @@
     if (status != DspOk) return status;
     RecordCounter counter;
     walkFftRecord(kind, *fftRoute(kind, order), order, counter);
-    counter.write(specBytes, initBytes, workBytes);
+    writeCounts(counter.total(), specBytes, initBytes, workBytes);
     return DspOk;
 }
 } // namespace
